Writing a track file's objects takes too much plumbing. WriteObject has eight parameters, and seven of them are the same running state: the track name, the names given out, the next lip number and four JSON arrays. TrackJson declares that state piece by piece and spells the whole list out in two calls. The four arrays share a type and sit side by side, so swapping two of them would still compile and would put objects under the wrong parent. Keep this state together as one thing, and leave the generated track JSON exactly as it is.

WriteObject turns one Placed into JSON and appends it to the array for its kind. Besides the Placed, it takes the track name, a Names, a reference to the lip counter, and the arrays lips, waters, gates and hazards. TrackJson owns all of these as locals and passes the same seven arguments twice, once for the objects in plan.rows and once for those in plan.edges. The function only makes sense when both calls receive the same state, but nothing in the signature says so.

The weak point is the tail of the parameter list, which is four json& in a row. If a call passed gates where waters belongs, the compiler would accept it, and the objects would land under the wrong parent in the track file. Adding another group or counter today means changing the signature, the declarations in TrackJson and both calls. The cause is simply that one piece of state travels as seven separate arguments.

I want a small struct, TrackObjects, that holds the track name, the Names, the lip number and the four arrays. WriteObject then takes the Placed and a TrackObjects&, and each case appends to a named member such as out.waters or out.gates. The group is chosen by name at the place where the object is built, and no call has to get an argument order right. TrackJson creates one TrackObjects, sets its track, and reads the arrays back when it assembles the children.

I considered making WriteObject a member function, which would leave the case bodies almost untouched. I prefer the free function with an out parameter: in the body, out.lipNumber and out.names show plainly which values outlive the call and which are local to the case. Returning a JSON object and letting TrackJson choose the array is a worse fit, because one Lips entry writes p.count objects while the other kinds write one each. The switch on the kind would also have to be repeated in the caller.

The lip number could also be derived from the size of the lips array plus three, which would drop one member. I leave it as an explicit counter. The start value 3 has a reason, namely that the play scene's chain holds Lip_01 and Lip_02, and that comment reads best beside an initialiser. So the value and its comment move into the struct together, and the increment stays where it is, right after the number is formatted.

Take a Lips entry with count 3 as the first object of level 12. Under the present lines track is "Track12" and lipNumber starts at 3, so the names are Lip_03, Lip_04 and Lip_05, and the first base path is "Track12/Lips/Lip_03". The counter is left at 6 for the next line of lips. With TrackObjects, out.track is "Track12" and out.lipNumber starts at 3, so the names, the base path and the final counter value are the same. The zero padding for numbers below 10 uses the same comparison.

The second example is the kerbs. They come from plan.edges, after all the rows, and they ask the same Names for "Kerb" and go into the same waters array as the other waters. That only works if the second loop continues the state of the first. With one TrackObjects declared before both loops, the kerbs still follow the row waters in out.waters, and the names still come from one Names object. The parameter has to be a reference, because a copy would silently throw away everything written.

One detail needs care in the struct. Each array has to be initialised with json::array(), as the locals are now. A default json value is null, and although push_back on null would create an array, a group that receives no objects would then be written as null instead of an empty list. Generated levels probably fill every group, but TrackJson accepts any Plan, so an empty group must remain an empty array.

The rest of the change follows from the longer prefixes: the initialiser lists for waters and gates shift to the right, and the components entry of a gate needs a line break to stay within the line width. Keys, values and the order of the children stay as they are, and so does the signature of TrackJson. GameSceneManager gets its track through TrackFor and the level checker calls TrackJson directly, so neither has to change. TrackObjects can live beside WriteObject in the source file, with nothing new in the header.

A test should pin the output, not the structure. The useful check compares the dumped JSON of several levels before and after the change and expects identical text, since any slip in numbering, naming or grouping shows up there. A hand-built Plan with two Lips entries and one kerb would cover the shared state directly: the second line of lips continues the numbering of the first, the kerb appears under Waters, and the groups without objects come out as empty arrays.

@@ -317,19 +317,27 @@
   std::map<std::string, int> used_;
 };
 
-void WriteObject(const Placed& p, const std::string& track, Names& names, int& lipNumber,
-                 json& lips, json& waters, json& gates, json& hazards) {
+// A track's objects as they are written, each group under its own parent in the file, with the
+// names and lip numbers given out so far.
+struct TrackObjects {
+  std::string track;  // the root's name, where the paths to a lip's parts start
+  Names names;
+  int lipNumber = 3;  // the play scene's chain holds Lip_01 and Lip_02
+  json lips = json::array(), waters = json::array(), gates = json::array(), hazards = json::array();
+};
+
+void WriteObject(const Placed& p, TrackObjects& out) {
   const double w = p.widthCm / 100.0;
   switch (p.kind) {
     case Kind::Lips:
       for (int i = 0; i < p.count; ++i) {
-        const std::string number = (lipNumber < 10 ? "0" : "") + std::to_string(lipNumber);
-        ++lipNumber;
+        const std::string number = (out.lipNumber < 10 ? "0" : "") + std::to_string(out.lipNumber);
+        ++out.lipNumber;
         const std::string name = "Lip_" + number;
-        const std::string base = track + "/Lips/" + name;
+        const std::string base = out.track + "/Lips/" + name;
         Placed at = p;
         at.distanceDm = p.distanceDm + i * kLipPitchDm;
-        lips.push_back(
+        out.lips.push_back(
             {{"template", "lip/LipModel"},
              {"name", name},
              {"tag", "lipelse"},
@@ -351,23 +359,24 @@
     case Kind::BadWater: {
       const bool good = p.kind == Kind::GoodWater;
       const Span span = WaterSpan(p);
-      waters.push_back({{"template", good ? "track/GoodWater" : "track/BadWater"},
-                        {"name", names.Next(p.edge ? "Kerb"
-                                            : good ? "GoodWater"
-                                                   : "BadWater")},
-                        {"tag", good ? "goodwater" : "obswater"},
-                        {"along", Along(p, span.offset)},
-                        {"scale", Vec(span.width / 4.0, 1, 0.8)}});
+      out.waters.push_back({{"template", good ? "track/GoodWater" : "track/BadWater"},
+                            {"name", out.names.Next(p.edge ? "Kerb"
+                                                    : good ? "GoodWater"
+                                                           : "BadWater")},
+                            {"tag", good ? "goodwater" : "obswater"},
+                            {"along", Along(p, span.offset)},
+                            {"scale", Vec(span.width / 4.0, 1, 0.8)}});
       return;
     }
     case Kind::Gate: {
       const std::string food = kFoods[p.food];
-      gates.push_back({{"template", "track/Gate" + food},
-                       {"name", names.Next("Gate" + food)},
-                       {"tag", "brand"},
-                       {"along", Along(p)},
-                       {"components", json::array({Collider(w, 3, 0.6),
-                                                   {{"type", "BrandDoor"}, {"isend", p.last}}})}});
+      out.gates.push_back({{"template", "track/Gate" + food},
+                           {"name", out.names.Next("Gate" + food)},
+                           {"tag", "brand"},
+                           {"along", Along(p)},
+                           {"components",
+                            json::array({Collider(w, 3, 0.6),
+                                         {{"type", "BrandDoor"}, {"isend", p.last}}})}});
       return;
     }
     case Kind::Board:
@@ -380,11 +389,11 @@
                                                    : 2.0;
       const std::string kind = KindName(p.kind);
       json o = {{"template", "track/" + kind},
-                {"name", names.Next(kind)},
+                {"name", out.names.Next(kind)},
                 {"along", Along(p)},
                 {"components", json::array({Collider(w, 1.5, depth)})}};
       if (p.kind == Kind::Knife) o["tag"] = "knife";
-      hazards.push_back(std::move(o));
+      out.hazards.push_back(std::move(o));
       return;
     }
   }
@@ -573,15 +582,11 @@
 }
 
 json TrackJson(const Plan& plan) {
-  const std::string track = "Track" + std::to_string(plan.level);
-  json lips = json::array(), waters = json::array(), gates = json::array(), hazards = json::array();
-  Names names;
-  int lipNumber = 3;  // the play scene's chain holds Lip_01 and Lip_02
+  TrackObjects out;
+  out.track = "Track" + std::to_string(plan.level);
   for (const std::vector<Placed>& row : plan.rows)
-    for (const Placed& p : row)
-      WriteObject(p, track, names, lipNumber, lips, waters, gates, hazards);
-  for (const Placed& p : plan.edges)
-    WriteObject(p, track, names, lipNumber, lips, waters, gates, hazards);
+    for (const Placed& p : row) WriteObject(p, out);
+  for (const Placed& p : plan.edges) WriteObject(p, out);
   json road = RoadJson(plan);
   const double finish = RoadLength(road) - kRunOutDm / 10.0;
   json finale = {
@@ -589,13 +594,13 @@
       {"name", "FinishSet"},
       {"along",
        {{"distance", finish}, {"offset", static_cast<double>(kFinishOffset)}, {"turn", false}}}};
-  return {{"name", track},
+  return {{"name", out.track},
           {"components", json::array()},
           {"children", json::array({road,
-                                    {{"name", "Lips"}, {"children", lips}},
-                                    {{"name", "Waters"}, {"children", waters}},
-                                    {{"name", "Gates"}, {"children", gates}},
-                                    {{"name", "Hazards"}, {"children", hazards}},
+                                    {{"name", "Lips"}, {"children", out.lips}},
+                                    {{"name", "Waters"}, {"children", out.waters}},
+                                    {{"name", "Gates"}, {"children", out.gates}},
+                                    {{"name", "Hazards"}, {"children", out.hazards}},
                                     finale})}};
 }
 
